Dialog templates in the 16-bit layout can give a menu or an item's text by number: the byte 0xFF followed by a 16-bit resource identifier. An icon in a static control is the usual case. The conversion reads such a field as an ordinary string, so the dialog loses its menu or icon, and with some numbers the fields after it are misread too. These numbers should reach the 32-bit template as resource ordinals. A menu name or item text that begins with byte 0xFF then always means a number; captions, window class names and font names stay plain strings.

The conversion reads the menu name with in.String, the same call it uses for the window class and the caption, and it reads an item's text the same way. String looks for the next NUL with memchr and takes everything before it as characters. A field that holds the byte 0xFF and a 16-bit number is not NUL-terminated, so String is the wrong reader for it. The only field that can be a number today is an item's class, where a byte with the 0x80 bit set becomes an ordinal.

The damage depends on the number. Take a static control whose text is icon 5, stored as the bytes FF 05 00. String finds the zero high byte, takes FF 05 as two characters and moves past all three bytes. The reader stays in step by luck, but the output is the words 0x00FF, 0x0005, 0x0000 under code page 1252, which is a two-character text and no icon. The wanted output is 0xFFFF, 0x0005.

Icon 300 is worse. Its bytes are FF 2C 01, with no zero among them, and if the item has no creation data the next byte is a dataCount of 00. String takes that 00 as its terminator and returns three characters. The following in.Byte() then reads dataCount from the first byte of the next item, so every later field is shifted. If this is the last item and the bytes end there, no byte is left for dataCount and the template should be refused as malformed. With the number recognised, the output is 0xFFFF, 0x012C, and dataCount is 0 as written.

The menu field has the same fault one level up. With menu 300, an empty class and a caption, the menu string swallows the class's NUL, the caption becomes the window class, and the caption is read from whatever comes next. A number such as 256, stored as FF 00 01, fails the other way: the string stops after one character and the 01 is left over for the next field.

I want one rule for the marker, applied in the reader, so that the position after the field is always right. NameOrNumber looks at the next byte; if it is 0xFF, it consumes it and takes the number with Word, otherwise it calls String. The number therefore always occupies three bytes with its marker, whatever zeros it contains. ItemClass holds the existing rule for classes, where the ordinal is the single byte itself.

The two rules must stay apart. A class byte of 0x80 is already the whole ordinal, while in a menu name or text any byte from 0x80 to 0xFE is an ordinary accented character and has to remain one. Testing the 0x80 bit for texts would break every label that begins with such a letter. So ItemClass keeps the bit test and NameOrNumber compares with exactly 0xFF.

I could copy what the item loop does for classes, with a separate ordinal variable, length and pointer for each field. That means three locals for the menu, three for the class and three for the text, and an if with two push_back calls in three places. The if would also test the ordinal for non-zero, as the class code does now. That is safe for a class byte, which is at least 0x80, but for a resource number it would confuse an explicit 0 with the absence of a number.

Instead, a small struct, Field, carries either a string or a number together with isOrdinal, which says which one it is. String, NameOrNumber and ItemClass all return it, and PutField writes it. The length no longer travels through an out parameter, so the rule that callers set it to 0 beforehand disappears, because a fresh Field already has length 0. Field does not copy the characters; s still points into the template bytes, which is all the conversion needs while it runs.

PutField also replaces PutNameOrNone. That helper writes one zero word for an empty string and otherwise calls PutText. PutText ends with out.push_back(0) and should write nothing before it for length 0, since an empty caption or an empty item text already goes through it directly. The separate branch is therefore redundant, and an empty menu or class still comes out as the single zero word that means "none".

Another possibility is to decide by the item's style, treating the text as a number only for icon statics. I reject it because the marker is in the data, and the reader has to consume three bytes regardless of the control. The conversion's job is to carry the ordinal over; what a control does with it is for the system to settle. For the same reason I do not check that the number names an existing resource.

There is one visible change for templates that convert today. A menu name or item text that really begins with character 0xFF, which is ÿ in code page 1252, is now taken as a number. The layout cannot express both, so this is the price of reading the marker. The caption, the window class and the face name keep calling String, so a leading 0xFF there is still a character. The templates come from dlgkit's builder, and it still has to be checked whether it ever lets such a label through.

Truncated input needs care, because the tests convert a template at lengths shorter than its full size. If the bytes end before the field, Peek calls Need(1), just as the class check does now, and yields 0; the String call that follows sees that ok is false and returns an empty Field. If they end after the 0xFF or in the middle of the number, Word should fail its own bounds check and clear ok. The tests of in.ok that follow the header fields, and the check on the creation data for items, then refuse the template.

The output stays consistent in size. An ordinal takes two words, while icon 5 misread as text takes three, so items after it may land at a different offset. Alignment is computed from the length of out at the time, so nothing has to be adjusted there. The creation data's count word still comes straight after the text, whichever form the text has.

A test should pin the exact words for an item text of icon 5 and of icon 300, with a second item behind each so that a loss of step shows in its coordinates. It should do the same for a menu number with a caption after it, and include 256, whose low byte is zero. It should check that a label beginning with 0xE9 is still text, that a caption beginning with 0xFF is still text, and that class byte 0x80 still gives 0xFFFF, 0x0080. Cutting a template right after the 0xFF and one byte later should return false both times.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A name or text of the template: a string, or the number that stands in its place. The string's
+// bytes stay in the template; without further setting it is the empty string.
+struct Field {
+  const char* s = nullptr;
+  std::size_t length = 0;
+  // Kept apart from the number, since a resource number may be any word, 0 included.
+  bool isOrdinal = false;
+  WORD ordinal = 0;
+};
+
 // A bounds-checked cursor over the 16-bit template.
 struct Reader {
   const BYTE* p;
@@ -40,19 +50,41 @@
     DWORD hi = Word();
     return lo | (hi << 16);
   }
-  // A NUL-terminated string; its bytes stay in the template.
-  const char* String(std::size_t* length) {
-    // On failure *length is left untouched, so callers set it to 0 beforehand.
-    if (!ok) return "";
+  // The next byte without consuming it, since it may be the first character of a string.
+  BYTE Peek() { return Need(1) ? *p : 0; }
+  // A NUL-terminated string; the empty string on failure.
+  Field String() {
+    Field f;
+    if (!ok) return f;
     const void* nul = std::memchr(p, 0, std::size_t(end - p));
     if (!nul) {
       ok = false;
-      return "";
+      return f;
     }
-    const char* s = reinterpret_cast<const char*>(p);
-    *length = std::size_t(static_cast<const BYTE*>(nul) - p);
-    p += *length + 1;
-    return s;
+    f.s = reinterpret_cast<const char*>(p);
+    f.length = std::size_t(static_cast<const BYTE*>(nul) - p);
+    p += f.length + 1;
+    return f;
+  }
+  // A menu name or an item's text: a string, or the byte 0xFF and then a resource number in a
+  // word. The number has no NUL behind it and may contain zero bytes, so it must not be read as a
+  // string.
+  Field NameOrNumber() {
+    if (Peek() != 0xFF) return String();
+    Byte();
+    Field f;
+    f.isOrdinal = true;
+    f.ordinal = Word();
+    return f;
+  }
+  // An item's class: a string, or one byte from 0x80 for a predefined class. Here the byte is
+  // itself the number.
+  Field ItemClass() {
+    if (!(Peek() & 0x80)) return String();
+    Field f;
+    f.isOrdinal = true;
+    f.ordinal = Byte();
+    return f;
   }
 };
 
@@ -73,12 +105,16 @@
   out.push_back(0);
 }
 
-// A menu or class field: empty is "none" (one zero word).
-void PutNameOrNone(std::vector<WORD>& out, const char* s, std::size_t length) {
-  if (length == 0)
-    out.push_back(0);
-  else
-    PutText(out, s, length);
+// A field in its 32-bit form. An empty string is one zero word, which for a menu or a window class
+// means "none".
+void PutField(std::vector<WORD>& out, const Field& f) {
+  if (f.isOrdinal) {
+    // 0xFFFF marks an ordinal: class byte 0x80 becomes the words 0xFFFF, 0x0080.
+    out.push_back(0xFFFF);
+    out.push_back(f.ordinal);
+  } else {
+    PutText(out, f.s, f.length);
+  }
 }
 
 void AlignToLong(std::vector<WORD>& out) {
@@ -95,10 +131,10 @@
   DWORD style = in.Long();
   BYTE count = in.Byte();
   short x = short(in.Word()), y = short(in.Word()), cx = short(in.Word()), cy = short(in.Word());
-  std::size_t menuLength = 0, classLength = 0, captionLength = 0;
-  const char* menu = in.String(&menuLength);
-  const char* className = in.String(&classLength);
-  const char* caption = in.String(&captionLength);
+  // Of these three only the menu may be given by number.
+  Field menu = in.NameOrNumber();
+  Field className = in.String();
+  Field caption = in.String();
   if (!in.ok) return false;
 
   PutLong(out, style);
@@ -108,34 +144,25 @@
   out.push_back(WORD(y));
   out.push_back(WORD(cx));
   out.push_back(WORD(cy));
-  PutNameOrNone(out, menu, menuLength);
-  PutNameOrNone(out, className, classLength);
-  PutText(out, caption, captionLength);
+  PutField(out, menu);
+  PutField(out, className);
+  PutField(out, caption);
   // Point size and face name are present only with this style bit, in the source as in the result.
   if (style & DS_SETFONT) {
     WORD points = in.Word();
-    std::size_t faceLength = 0;
-    const char* face = in.String(&faceLength);
+    Field face = in.String();
     if (!in.ok) return false;
     out.push_back(points);
-    PutText(out, face, faceLength);
+    PutField(out, face);
   }
 
   for (BYTE i = 0; i < count; ++i) {
     short ix = short(in.Word()), iy = short(in.Word()), icx = short(in.Word()), icy = short(in.Word());
     WORD id = in.Word();
     DWORD itemStyle = in.Long();
-    // A class is a string, or one byte from 0x80 for a predefined class.
-    WORD ordinal = 0;
-    std::size_t itemClassLength = 0;
-    const char* itemClass = "";
-    // Looks at the byte without consuming it, since it may be the first character of a class name.
-    if (in.Need(1) && (*in.p & 0x80))
-      ordinal = in.Byte();
-    else
-      itemClass = in.String(&itemClassLength);
-    std::size_t textLength = 0;
-    const char* text = in.String(&textLength);
+    Field itemClass = in.ItemClass();
+    // A number here names a resource, such as the icon a static control shows.
+    Field text = in.NameOrNumber();
     BYTE dataCount = in.Byte();
     // Also false if an earlier read of this item failed, so this one test covers the whole item
     // before anything of it is written.
@@ -152,14 +179,8 @@
     out.push_back(WORD(icx));
     out.push_back(WORD(icy));
     out.push_back(id);
-    if (ordinal) {
-      // 0xFFFF marks an ordinal: class byte 0x80 becomes the words 0xFFFF, 0x0080.
-      out.push_back(0xFFFF);
-      out.push_back(ordinal);
-    } else {
-      PutText(out, itemClass, itemClassLength);
-    }
-    PutText(out, text, textLength);
+    PutField(out, itemClass);
+    PutField(out, text);
     // The creation data's first word counts its bytes, itself included.
     if (dataCount == 0) {
       out.push_back(0);
